The step lists in the mouse tests can move the pointer only from the host side. The program's own set-position call cannot be a step, so no step list checks what it does to the picture generation or the show and hide counter. Add it as a step. Moving a shown pointer this way must count as a picture change, moving a hidden one must not, and neither a host move nor a program move may alter the counter. Failure traces must also name each step correctly, because a host move would currently be printed as a hide.

The tests describe a scenario as a list of Call values, and make replays each one on the current machine. Call has four values: reset, show, hide and move. The first three go through the program's interface, while move goes straight to the driver's host side with host_move_to(8, 8). The program has a fourth call that affects the pointer, mouse_set_position, and a step list has no way to express it.

That gap matters most for the picture generation. A front end probably uses that number to decide whether to redraw, so a program that moves a shown pointer without raising it would leave the pointer drawn in its old place. The present cases cover a host move of a visible and of a hidden pointer, but the program's route may be separate code in the driver. The driver's interface says its signals hear of every change to the pointer shown, which applies to both routes, so the expectations for set position should match those for move.

The simplest solution is one more Call value, which I name place, with one more case in make. I could write a separate test that calls mouse_set_position directly, but it would repeat the fresh machine, the setup steps and the generation comparison that the table already provides. A Call with coordinates attached would be more general, but every existing step would then have to become a structure, and these cases need only one target. A fixed position also matches the way move already works.

The choice of that position needs some care. If place used (8, 8), a set position after a move would put the pointer where it already is, and I do not want a case to depend on whether the driver signals a move that goes nowhere. The virtual screen is 640 by 200, so a reset centres the pointer at (320, 100). With (168, 160), place changes the position both after a reset and after a move. It also lies inside the screen, so clamping plays no part.

The visibility test needs a change before it can take movement steps. Its trace comes from a conditional that recognises reset and show and prints everything else as hide, and its comment admits this. With the list reset, show, move, the expected counter is 0, yet a failure would print "reset show hide ", which describes a sequence that should end at -1. A small name_of function with a switch over Call gives "reset show move " instead. Traces for lists of reset, show and hide keep their exact text, including the trailing space.

With the names right, the visibility table can state that movement does not touch the counter. I want both kinds of move on a fresh machine, on a shown pointer and on a hidden one. The most telling list is reset, hide, move, place, show: the counter goes to -1, then -2, stays at -2 through both moves, and ends at -1. If either move reset the counter or showed the pointer, the final value would differ. The existing pointer_shown check also covers these lists, because it follows from the expected counter.

In the picture table, a set position after reset and show must change the generation, and so must one after a host move of a shown pointer. After reset alone the pointer is hidden, so the generation must stay the same. The same holds after reset, show and hide, where the pointer was visible earlier but no longer is. I also want a show that follows a hidden set position, because that is when the new place first appears, and the counter going from -1 to 0 must count as a change.

Nothing outside these tests has to change, since mouse_set_position is already declared for the program. The name function needs a return after its switch, because a compiler may warn that an enum can hold a value outside its enumerators. The hidden set-position expectation rests on the driver's stated contract about the pointer shown. If it ever fails, the driver has signalled a redraw for something nobody can see, and that is exactly what this table is meant to catch.

@@ -18,16 +18,30 @@
 
 using testing_support::FreshPc;
 
-// The program's calls, and a move of the mouse by the host.
-enum class Call { reset, show, hide, move };
+// The program's calls (place is its set position), and a move of the mouse by the host.
+enum class Call { reset, show, hide, place, move };
+
+// The step's name, for the trace of a failed case.
+const char* name_of(Call call) {
+  switch (call) {
+    case Call::reset: return "reset";
+    case Call::show: return "show";
+    case Call::hide: return "hide";
+    case Call::place: return "place";
+    case Call::move: return "move";
+  }
+  return "unknown";
+}
 
 // move skips the program interface and sets the host position to (8, 8) on whatever machine is
-// current at the time.
+// current at the time. place goes through the program interface to (168, 160), which is neither
+// the centre a reset gives nor the position of a move, so it always changes the position there.
 void make(Call call) {
   switch (call) {
     case Call::reset: platform::mouse_reset(); break;
     case Call::show: platform::mouse_show(); break;
     case Call::hide: platform::mouse_hide(); break;
+    case Call::place: platform::mouse_set_position(168, 160); break;
     case Call::move: platform::current_machine().mouse().host_move_to(8, 8); break;
   }
 }
@@ -53,14 +67,22 @@
       {{reset, show, hide, hide, show, show, show}, 0},
       {{reset, show, reset}, -1},
       {{reset, hide, hide, reset}, -1},
+      // Moving the pointer, by the program or by the host, leaves the counter as it is.
+      {{place}, -1},
+      {{move}, -1},
+      {{reset, show, place}, 0},
+      {{reset, show, move}, 0},
+      {{reset, show, place, hide}, -1},
+      {{reset, show, hide, move}, -1},
+      {{reset, hide, move, place, show}, -1},
   };
   for (const Case& c : cases) {
     FreshPc pc;
     std::string trace;
     for (Call call : c.calls) {
       make(call);
-      // Only reset, show and hide occur in these cases; any other Call would print as hide.
-      trace += call == reset ? "reset " : call == show ? "show " : "hide ";
+      trace += name_of(call);
+      trace += ' ';
     }
     EXPECT_EQ(pc.machine.mouse().visibility(), c.visibility) << trace;
     // The pointer is shown exactly when the counter is 0.
@@ -192,6 +214,12 @@
       {"reset of a visible pointer", {reset, show}, reset, true},
       {"move of a visible pointer", {reset, show}, move, true},
       {"move of a hidden pointer", {reset}, move, false},
+      // The program's set position follows the same rule as a move by the host.
+      {"set position of a visible pointer", {reset, show}, place, true},
+      {"set position after a visible move", {reset, show, move}, place, true},
+      {"set position of a hidden pointer", {reset}, place, false},
+      {"set position after a hide", {reset, show, hide}, place, false},
+      {"show after a hidden set position", {reset, place}, show, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
